The tests for the crash inspection report leave its limits mostly unchecked. The history never grows past the 40 records it keeps, only the first and last listed events are compared, the log tail is tried only with a log far longer than 8192 bytes, and a damaged history file is not tried. The blocker cases also stop once the report is not ready. Cover these limits, compare listed events one by one, and check that the report is ready again once the obstacle is gone, so that an off-by-one or a misplaced record is caught.

FilledHome is the test that exercises the event list, and it writes 25 records, s0 to s24. The report lists 20 of them, so the test does see the list being cut. It then compares only the front with s24 and the back with s5. The 18 events in between could come out in any order, or carry the wrong kind, and the test would still pass.

The same 25 records also stay well below the size of the history itself. append_crash_history keeps the newest 40 records, and no case here goes past that number. The report therefore has two limits that work together, 40 records kept and counted and 20 listed, and only the second is tested. If the counts were taken over more than the kept records, these checks would not notice.

Writing 45 records separates the two limits. The records s0 to s4 drop out and s5 to s44 remain. The kinds repeat every five records, so the 40 kept ones hold eight of each position: 8 panic plus 8 ui_crash gives 16 crashes, and the two unclean_exit positions give 16 unclean exits. Counting all 45 would give 18 and 18, and counting only the listed 20 would give 8 and 8, so 16 rules out both mistakes. The listed events must then be s44 down to s25.

Two tests now need the same sequence of records and the same view of the list, so I move both into the fixture. append_records writes s0, s1 and so on with the kinds in turn, and expect_events checks the length first and then the summary and kind of each event. A copy of the loop in the new test would be shorter, but the kinds array would then exist twice, and the expected kind of a record depends on that array. With kKinds in the fixture, the writer and the checker cannot drift apart.

For FilledHome nothing is lost by this. The call with 24 and 5 requires 20 events, with s24 first and s5 last, exactly as the present checks do, and adds the events between them. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the rest of the test still runs. That is harmless, because the later checks read other members of the report and do not index into the event list.

The log tail has a similar gap. The 400 lines in big come to 13890 bytes, so the present check cuts away 5698 bytes and says nothing about behaviour next to the limit. I keep that check and add two logs made from the end of the same text. With 8193 bytes the first byte must go, and with 8192 bytes the whole file must come back. Both give the same expected string, the last 8192 bytes of big, so one constant named tail serves all three comparisons. A condition that is wrong by one at the boundary would show up in one of the two new sizes.

Reusing the end of big is deliberate. Text from the log is redacted on its way into the report, so a long run of one letter could be taken for a key and fail for an unrelated reason. These lines already pass through unchanged in the existing check. I also stay with plain ASCII, because what happens when the cut falls inside a multibyte character is a separate question, and I have no basis here for an expected answer.

A damaged history file needs its own case. read_crash_history promises an empty result for a bad file, so a truncated object such as {"events":[ should yield zero crashes, zero unclean exits and an empty events array. The crash log is a separate file, so the test also writes one panic line there and expects it back whole in log_tail. It expects ready to be true as well, since the folder can still be written, and writability is what the blockers describe. This pins down that one bad file does not take the rest of the report with it.

In the Blockers test, the first situation is a plain file where the logs folder belongs. The present code checks blockers and ready there but not what the rest of the report says. With no folder there can be no records, so I add that events is an empty array and log_tail is an empty string. A page that reads the report should still find those members with their usual types when something is blocked.

The second situation puts a directory in place of .write-probe and ends with ready being false. I continue from there: the test removes that directory, inspects again, and expects an empty blockers array and ready true. This shows that the state is computed afresh on each inspection and not remembered. fs::remove does not fail when its target is already gone, so the step does not depend on whether the failed probe leaves the directory behind. All of this concerns only the tests; no behaviour of the program changes.

@@ -13,7 +13,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-class CrashInspect : public testkit::HomeTest {};
+class CrashInspect : public testkit::HomeTest {
+ protected:
+  static constexpr const char* kKinds[] = {"panic", "ui_crash", "unclean_exit", "ui_error",
+                                           "unclean_exit"};
+
+  // Writes the records s0, s1, … with the kinds of kKinds in turn.
+  static void append_records(int count) {
+    for (int i = 0; i < count; ++i) {
+      append_crash_history(logs_dir(), kKinds[i % 5], "s" + std::to_string(i), json::object());
+    }
+  }
+
+  // `events` is exactly the records s<newest> down to s<oldest>, each with its kind.
+  static void expect_events(const json& events, int newest, int oldest) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(newest - oldest + 1));
+    for (int i = newest; i >= oldest; --i) {
+      const json& event = events.at(static_cast<std::size_t>(newest - i));
+      EXPECT_EQ(event.at("summary"), "s" + std::to_string(i));
+      EXPECT_EQ(event.at("kind"), kKinds[i % 5]);
+    }
+  }
+};
 
 TEST_F(CrashInspect, EmptyHome) {
   json out = inspect_crash_records(logs_dir());
@@ -26,19 +47,13 @@
 }
 
 TEST_F(CrashInspect, FilledHome) {
-  const char* kinds[] = {"panic", "ui_crash", "unclean_exit", "ui_error", "unclean_exit"};
-  for (int i = 0; i < 25; ++i) {
-    append_crash_history(logs_dir(), kinds[i % 5], "s" + std::to_string(i), json::object());
-  }
+  append_records(25);
   home.write_file(".kavio/logs/.session.json", R"({"beat_at":2,"pid":9,"started_at":1,"version":"0.9.90"})");
 
   json out = inspect_crash_records(logs_dir());
   EXPECT_EQ(out.at("crashes"), 10);       // 5 panic + 5 ui_crash
   EXPECT_EQ(out.at("unclean_exits"), 10);
-  const auto& events = out.at("events");
-  ASSERT_EQ(events.size(), 20u);
-  EXPECT_EQ(events.front().at("summary"), "s24");  // newest first
-  EXPECT_EQ(events.back().at("summary"), "s5");
+  expect_events(out.at("events"), 24, 5);  // the newest 20, newest first
   EXPECT_EQ(out.at("current_session").at("pid"), 9);
   EXPECT_TRUE(out.at("log_tail").get<std::string>().ends_with("[unclean_exit] s24\n"));
   EXPECT_EQ(out.at("ready"), true);
@@ -47,14 +62,42 @@
   EXPECT_TRUE(text.starts_with(R"({"blockers":[],"crashes":10,"current_session":{)")) << text;
 }
 
+TEST_F(CrashInspect, CountsTheKept40AndListsTheNewest20) {
+  append_records(45);
+  json out = inspect_crash_records(logs_dir());
+  // s0 to s4 fell out of the history: the counts cover s5 to s44.
+  EXPECT_EQ(out.at("crashes"), 16);  // 8 panic + 8 ui_crash
+  EXPECT_EQ(out.at("unclean_exits"), 16);
+  expect_events(out.at("events"), 44, 25);
+}
+
+TEST_F(CrashInspect, DamagedHistoryCountsAsEmpty) {
+  home.write_file(".kavio/logs/.crash-history.json", R"({"events":[)");
+  home.write_file(".kavio/logs/crash.log", "[2024-01-01 00:00:00] [panic] boom\n");
+  json out = inspect_crash_records(logs_dir());
+  EXPECT_EQ(out.at("crashes"), 0);
+  EXPECT_EQ(out.at("unclean_exits"), 0);
+  EXPECT_EQ(out.at("events"), json::array());
+  EXPECT_EQ(out.at("log_tail"), "[2024-01-01 00:00:00] [panic] boom\n");
+  EXPECT_EQ(out.at("ready"), true);
+}
+
 TEST_F(CrashInspect, LogTailIsTheLast8192Bytes) {
   std::string big;
   for (int i = 0; i < 400; ++i) big += "[2024-01-01 00:00:00] [k] line " + std::to_string(i) + "\n";
   home.write_file(".kavio/logs/crash.log", big);
   home.write_file(".kavio/logs/.session.json", "not json");
   json out = inspect_crash_records(logs_dir());
-  EXPECT_EQ(out.at("log_tail"), big.substr(big.size() - 8192));
+  const std::string tail = big.substr(big.size() - 8192);
+  EXPECT_EQ(out.at("log_tail"), tail);
   EXPECT_TRUE(out.at("current_session").is_null());
+
+  // One byte too many loses that byte; a log of just this size comes whole.
+  for (std::size_t size : {8193u, 8192u}) {
+    home.write_file(".kavio/logs/crash.log", big.substr(big.size() - size));
+    out = inspect_crash_records(logs_dir());
+    EXPECT_EQ(out.at("log_tail"), tail) << size;
+  }
 }
 
 TEST_F(CrashInspect, Blockers) {
@@ -62,6 +105,8 @@
   home.write_file(".kavio/logs", "x");
   json out = inspect_crash_records(logs_dir());
   EXPECT_EQ(out.at("blockers"), json::array({"日志目录建不起来（~/.kavio/logs）"}));
+  EXPECT_EQ(out.at("events"), json::array());
+  EXPECT_EQ(out.at("log_tail"), "");
   EXPECT_EQ(out.at("ready"), false);
 
   // The folder exists but the probe cannot be written.
@@ -70,6 +115,12 @@
   out = inspect_crash_records(logs_dir());
   EXPECT_EQ(out.at("blockers"), json::array({"日志目录写不进去（磁盘满或权限不足）"}));
   EXPECT_EQ(out.at("ready"), false);
+
+  // With the obstacle gone, the next inspection is ready again.
+  fs::remove(logs_dir() / ".write-probe");
+  out = inspect_crash_records(logs_dir());
+  EXPECT_EQ(out.at("blockers"), json::array());
+  EXPECT_EQ(out.at("ready"), true);
 }
 
 TEST_F(CrashInspect, RecordsAnOlderVersionWroteAreRedactedOnTheWayOut) {
